The VXI-11 link tests spell out every write and read as a row of bare numbers and pick replies apart by word index, so a session is hard to follow and some writes and one long answer are barely checked. They also leave gaps. No test shows what happens to a write whose message is held for the generator's line, that two links on one connection keep their input, answers and errors apart, or when unread answers count as too many. Please make the link tests read as sessions, check replies at least as strictly as today, and cover those three behaviours.

The tests in question drive the core channel by joining words by hand. A write is `core(11, u32(link) + u32(1000) + u32(0) + u32(8) + opaque(...))`, and a read is procedure 12 followed by six words, of which only the size and sometimes the termination character matter to the case. The reply comes back as a vector of words, and each test then looks at index 6 or slices from `r.begin() + 6`. To follow one exchange, a reader has to remember the argument order of two procedures and the layout of their replies.

The notation also decides how much is checked. The first write in `ALinkWritesReadsAndEndsItsAnswers` checks both the error and the 24 bytes taken, but the writes of `SYST:ERR`, `?` and `*OPC?;*OPC?` discard their replies. So do the two writes in `AConnectionsLinksTellWhichTablesTheySpoke` and the `*CLS` loop that renews links. If one of these were refused, a later check would fail and point at the wrong line.

Three behaviours have no case at all in these tests. `Vxi11Service` has a `holdLink` hook, and a message held by it leaves its write waiting until the same call is given again. A link has an `ScpiLineInput`, an `ScpiClient` and an answer buffer of its own, but the only tests with several links give them to different connections or never compare their sessions. Finally, `vxi11AnswersOverflow` reports a link that holds more than `kMostUnreadAnswerBytes`.

I put two helpers in the fixture, next to `createLink`. `writeLink` sends a device_write and returns its error code, and `readLink` sends a device_read and returns the error, the reason and the data as a tuple. I choose a tuple over a small struct because the test framework already compares and prints tuples, whereas a struct would need its own equality operator.

Moving the checks into helpers must not weaken them. For a write that succeeds, `writeLink` requires the results to be exactly error 0 and the number of bytes sent, so the old check of `{0, 24}` now applies to every write that goes through it. A write that is refused only has its error returned, because the present tests establish nothing about the rest of such a reply.

The read needs more care, because the present checks also cover the XDR padding. Take the read that collects `1\n`. Today the test compares four words: 0, 4, 2 and 0x310A0000, the last being the two data bytes and two zeros. `readLink` joins the words after the length back into bytes, cuts them to the stated length, encodes the result again with `opaque` and compares that with what arrived. For this answer both sides are the length 2 followed by 31 0A 00 00, and the caller sees `ReadReply(0u, 4u, "1\n")`. A wrong length, a nonzero filler byte or an extra word would still fail.

One old check becomes sharper. After three bytes of the -420 entry have been read, the test today compares only the error, the reason 4 and the length 23 of what remains. With the data at hand, I compare the text itself: `formatScpiError(kScpiQueryUnterminated)` without its first three characters, plus the LF. That is still 23 bytes, but now their content is checked too.

I considered parsing replies with the program's `XdrReader`, but a test that decodes with the code under test can hide an error that both sides share. The file's own `u32`, `opaque` and `words` are enough. I also index with `at(6)` in the helpers, so that an unexpectedly short reply raises an exception, which the framework reports as a failure, instead of reading past the vector.

The helpers always pass an I/O time-out of 1000, while some present calls pass 0. Both values are already used for successful writes and reads here, and the empty read is expected to answer at once even with 1000, so I do not expect a different result. Calls that are malformed on purpose should keep building their arguments by hand, because the exact bytes are what those tests are about.

For the held write I install a hook that returns a flag owned by the test. The data is `OUTP ON;FREQ 1500;*OPC?\nFREQ 10`, 31 bytes without END. With the flag set, the first call must produce an empty reply and just the 1000 Hz frame, because the hold is asked for after each unit. With the flag cleared, the same call must answer error 0 and 31 bytes, and the 1500 Hz frame follows. Calling `core` directly is deliberate here, since `writeLink` expects a reply.

That data also covers what comes after the held message. The answer to `*OPC?` must be readable once the call has been given again, and the unfinished `FREQ 10` must survive as pending input. A further write of `00\n` then completes `FREQ 1000` and sends a third frame. If the rest of the write were lost or run twice, either the frames or the answer would show it. I do not test a repeated call while the flag is still set, because whether that runs another unit still has to be checked in the core channel's code.

For two links on one connection, I start `*OP` on the first, let the second send a whole `OUTP ON`, and then finish the first with `C?;FREQ 1500`. If input were shared, the two would run together. The frequency goes out because the second link switched the channel on, which shows that the generator itself is shared. An empty read on the second link must give 15 and put -420 in its own queue, while the first reads `1\n` and reports no error. Destroying the second must leave the first working.

For the overflow I fill the answer buffers directly instead of generating 256 KiB through queries. That avoids depending on the length of any answer, and it places the boundary exactly. Two links of connection 7 at the bound must not count as an overflow, which rules out both a sum over links and an inclusive comparison. One byte more on one of them must count for connection 7 but not for connection 8, and reading a single byte must bring it back within the bound.

In the idle-link test, the writes and the read go through the helpers with their owners unchanged, so the clock arithmetic there stays as it is. The `*CLS` loop now checks that each renewal is accepted before the newcomer's refusal is judged. Including `<tuple>` is the only other thing needed, because everything else comes from headers that the file already pulls in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/tuning_word.h"
@@ -281,6 +282,10 @@
 }
 bool answers(void*) { return true; }
 
+// Stands in for the server's look at the generator's line: a message is held after a unit for as
+// long as the bool that context points to is true.
+bool holdWhileBusy(void* context, Vxi11Link*, std::size_t) { return *static_cast<const bool*>(context); }
+
 // Calls go straight into answerRpcCall as bytes and come back as words, with no socket. The owner
 // number plays the part of the connection, and time is whatever a test puts in service.nowMs.
 class Vxi11 : public ::testing::Test {
@@ -322,6 +327,49 @@
     return static_cast<int32_t>(r[7]);
   }
 
+  // Procedure 11 is device_write: link, I/O time-out, lock time-out, flags, data. Flag 8 is END,
+  // which finishes the message.
+  static std::string writeArgs(int32_t link, const std::string& data, bool end) {
+    return u32(link) + u32(1000) + u32(0) + u32(end ? 8 : 0) + opaque(data);
+  }
+
+  // Returns the write's error code. A write without error must also report all of its bytes as
+  // taken, and nothing after that.
+  uint32_t writeLink(int32_t link, const std::string& data, int owner = 7, bool end = true) {
+    const std::vector<uint32_t> r = core(11, writeArgs(link, data, end), owner);
+    if (r.at(6) == 0) {
+      EXPECT_EQ(std::vector<uint32_t>(r.begin() + 6, r.end()),
+                (std::vector<uint32_t>{0, static_cast<uint32_t>(data.size())}));
+    }
+    return r[6];
+  }
+
+  // Error, reason, data. In the reason, 1 stands for the request count reached, 2 for the
+  // termination character and 4 for END; the bits add up.
+  using ReadReply = std::tuple<uint32_t, uint32_t, std::string>;
+
+  // Procedure 12 is device_read: link, size, I/O time-out, lock time-out, flags, termination
+  // character. Flag 0x80 makes the character count; without one (-1) both are 0. After an error
+  // the reason and the data are left empty here and not looked at.
+  ReadReply readLink(int32_t link, uint32_t size, int owner = 7, int termChar = -1) {
+    const bool ends = termChar >= 0;
+    const std::vector<uint32_t> r =
+        core(12,
+             u32(link) + u32(size) + u32(1000) + u32(0) + u32(ends ? 0x80 : 0) +
+                 u32(ends ? static_cast<uint32_t>(termChar) : 0),
+             owner);
+    if (r.at(6) != 0) return ReadReply(r[6], 0u, "");
+    const uint32_t length = r.at(8);
+    std::string data;
+    for (std::size_t i = 9; i < r.size(); ++i) data += u32(r[i]);
+    // Encoded again, the data must give the very words that came: the length, the bytes, and zeros
+    // up to a multiple of four.
+    const std::string padded = data;
+    data = data.substr(0, length);
+    EXPECT_EQ(u32(length) + padded, opaque(data));
+    return ReadReply(r[6], r[7], data);
+  }
+
   std::vector<std::pair<int, int64_t>> frames;
   ScpiInstrument instrument{};
   Vxi11Service service{};
@@ -377,10 +425,8 @@
   const int32_t scope = createLink(7);
   const int32_t visa = createLink(8);
   EXPECT_EQ(vxi11TablesSpoken(service, 7), 0u);
-  // Procedure 11 is device_write: link, I/O time-out, lock time-out, flags, data. Flag 8 is END,
-  // which finishes the message.
-  core(11, u32(static_cast<uint32_t>(scope)) + u32(0) + u32(0) + u32(8) + opaque("IDN-SGLT-PRI?\n"), 7);
-  core(11, u32(static_cast<uint32_t>(visa)) + u32(0) + u32(0) + u32(8) + opaque("*IDN?\n"), 8);
+  EXPECT_EQ(writeLink(scope, "IDN-SGLT-PRI?\n", 7), 0u);
+  EXPECT_EQ(writeLink(visa, "*IDN?\n", 8), 0u);
   EXPECT_TRUE(isQuietDialectSession(vxi11TablesSpoken(service, 7)));
   EXPECT_FALSE(isQuietDialectSession(vxi11TablesSpoken(service, 8)));
   EXPECT_NE(vxi11TablesSpoken(service, 8), 0u);
@@ -389,40 +435,30 @@
 
 TEST_F(Vxi11, ALinkWritesReadsAndEndsItsAnswers) {
   const int32_t link = createLink();
-  std::vector<uint32_t> r = core(11, u32(link) + u32(1000) + u32(0) + u32(8) + opaque("OUTP ON;FREQ 1500;*OPC?\n"));
-  // No error, and all 24 bytes taken, the LF included. OUTP ON sends the 1000 Hz already set, then
-  // FREQ sends 1500 Hz, hence two frames.
-  EXPECT_EQ(std::vector<uint32_t>(r.begin() + 6, r.end()), (std::vector<uint32_t>{0, 24}));
+  // OUTP ON sends the 1000 Hz already set, then FREQ sends 1500 Hz, hence two frames.
+  EXPECT_EQ(writeLink(link, "OUTP ON;FREQ 1500;*OPC?\n"), 0u);
   EXPECT_EQ(frames, (std::vector<std::pair<int, int64_t>>{{1, 2147484}, {1, 3221225}}));
-  // A read of two bytes gets "1\n" with END; the next finds nothing.
-  r = core(12, u32(link) + u32(100) + u32(1000) + u32(0) + u32(0) + u32(0));
-  // Error 0, reason 4 for END, length 2, then "1\n" padded to a word. In the reason, 1 stands for
-  // the request count reached, 2 for the termination character and 4 for END; the bits add up.
-  EXPECT_EQ(std::vector<uint32_t>(r.begin() + 6, r.end()), (std::vector<uint32_t>{0, 4, 2, 0x310A0000}));
+  // A read gets "1\n" with END; the next finds nothing.
+  EXPECT_EQ(readLink(link, 100), ReadReply(0u, 4u, "1\n"));
   // Reading with no answer waiting also leaves error -420 in the queue, which the SYST:ERR?
   // further down collects.
-  r = core(12, u32(link) + u32(100) + u32(1000) + u32(0) + u32(0) + u32(0));
-  EXPECT_EQ(r[6], 15u);  // I/O timeout, at once
+  EXPECT_EQ(std::get<0>(readLink(link, 100)), 15u);  // I/O timeout, at once
   // A write without END waits for the rest of its message.
-  core(11, u32(link) + u32(1000) + u32(0) + u32(0) + opaque("SYST:ERR"));
-  core(11, u32(link) + u32(1000) + u32(0) + u32(8) + opaque("?"));
-  r = core(12, u32(link) + u32(3) + u32(1000) + u32(0) + u32(0) + u32(0));
-  EXPECT_EQ(std::vector<uint32_t>(r.begin() + 6, r.begin() + 9), (std::vector<uint32_t>{0, 1, 3}));  // request count
-  EXPECT_EQ(r[9], 0x2D343200u);  // "-42" of "-420": the empty read above
-  r = core(12, u32(link) + u32(100) + u32(1000) + u32(0) + u32(0) + u32(0));
+  EXPECT_EQ(writeLink(link, "SYST:ERR", 7, false), 0u);
+  EXPECT_EQ(writeLink(link, "?"), 0u);
+  EXPECT_EQ(readLink(link, 3), ReadReply(0u, 1u, "-42"));  // request count; the empty read above
   // The answer is -420,"Query UNTERMINATED" and an LF, 26 bytes in all; 3 were read before, so 23
   // remain.
-  EXPECT_EQ(std::vector<uint32_t>(r.begin() + 6, r.begin() + 9), (std::vector<uint32_t>{0, 4, 23}));  // the rest
+  const std::string rest = formatScpiError(kScpiQueryUnterminated).substr(3) + "\n";
+  EXPECT_EQ(rest.size(), 23u);
+  EXPECT_EQ(readLink(link, 100), ReadReply(0u, 4u, rest));
   // A termination character ends a read where it stands; END only at the
   // answer's end.
-  core(11, u32(link) + u32(1000) + u32(0) + u32(8) + opaque("*OPC?;*OPC?\n"));
-  r = core(12, u32(link) + u32(100) + u32(1000) + u32(0) + u32(0x80) + u32(';'));
-  // Flag 0x80 makes the termination character count. The read stops after "1;" with reason 2 and
-  // no END, since more of the answer is left; the second read ends on the LF, which is also the
-  // answer's end, so its reason is 2 + 4 = 6.
-  EXPECT_EQ(std::vector<uint32_t>(r.begin() + 6, r.end()), (std::vector<uint32_t>{0, 2, 2, 0x313B0000}));
-  r = core(12, u32(link) + u32(100) + u32(1000) + u32(0) + u32(0x80) + u32('\n'));
-  EXPECT_EQ(std::vector<uint32_t>(r.begin() + 6, r.end()), (std::vector<uint32_t>{0, 6, 2, 0x310A0000}));
+  EXPECT_EQ(writeLink(link, "*OPC?;*OPC?\n"), 0u);
+  // The read stops after "1;" with reason 2 and no END, since more of the answer is left; the
+  // second read ends on the LF, which is also the answer's end, so its reason is 2 + 4 = 6.
+  EXPECT_EQ(readLink(link, 100, 7, ';'), ReadReply(0u, 2u, "1;"));
+  EXPECT_EQ(readLink(link, 100, 7, '\n'), ReadReply(0u, 6u, "1\n"));
   // Procedure 23 is destroy_link. Destroying the link a second time gets error 4, an invalid link
   // id, just as an id that was never given out would.
   EXPECT_EQ(core(23, u32(link))[6], 0u);
@@ -430,11 +466,56 @@
   EXPECT_TRUE(service.links.empty());
 }
 
+// Each link is a client of its own, also beside another on the same connection: the unfinished
+// message, the answers and the error queue are the link's, and the generator alone is shared.
+TEST_F(Vxi11, LinksOfOneConnectionShareTheGeneratorButNotTheirSessions) {
+  const int32_t first = createLink();
+  const int32_t second = createLink();
+  // The second link's whole message comes between the two halves of "*OPC?" on the first.
+  EXPECT_EQ(writeLink(first, "*OP", 7, false), 0u);
+  EXPECT_EQ(writeLink(second, "OUTP ON\n"), 0u);
+  EXPECT_EQ(writeLink(first, "C?;FREQ 1500\n"), 0u);
+  // The first link's FREQ is sent because the second switched the channel on.
+  EXPECT_EQ(frames, (std::vector<std::pair<int, int64_t>>{{1, 2147484}, {1, 3221225}}));
+  // The answer waits on the first link, so the second finds none and gets the -420 for asking.
+  EXPECT_EQ(std::get<0>(readLink(second, 100)), 15u);
+  EXPECT_EQ(readLink(first, 100), ReadReply(0u, 4u, "1\n"));
+  EXPECT_EQ(writeLink(first, "SYST:ERR?\n"), 0u);
+  EXPECT_EQ(writeLink(second, "SYST:ERR?\n"), 0u);
+  EXPECT_EQ(readLink(first, 100), ReadReply(0u, 4u, formatScpiError(kScpiNoError) + "\n"));
+  EXPECT_EQ(readLink(second, 100), ReadReply(0u, 4u, formatScpiError(kScpiQueryUnterminated) + "\n"));
+  // Destroying the second leaves the first at work.
+  EXPECT_EQ(core(23, u32(second))[6], 0u);
+  EXPECT_EQ(writeLink(second, "*OPC?\n"), 4u);
+  EXPECT_EQ(writeLink(first, "*OPC?\n"), 0u);
+  EXPECT_EQ(readLink(first, 100), ReadReply(0u, 4u, "1\n"));
+}
+
+// The write holds one whole message of 24 bytes and the first 7 of another, without END. Held
+// after OUTP ON, it gets no reply; the same call given again must run what is left, once, and
+// count all 31 bytes.
+TEST_F(Vxi11, AHeldWriteIsAnsweredWhenTheSameCallIsGivenAgain) {
+  bool lineBusy = true;
+  service.holdLink = holdWhileBusy;
+  service.holdContext = &lineBusy;
+  const int32_t link = createLink();
+  const std::string args = writeArgs(link, "OUTP ON;FREQ 1500;*OPC?\nFREQ 10", false);
+  EXPECT_TRUE(core(11, args).empty());
+  EXPECT_EQ(frames, (std::vector<std::pair<int, int64_t>>{{1, 2147484}}));
+  lineBusy = false;
+  EXPECT_EQ(core(11, args), (std::vector<uint32_t>{99, 1, 0, 0, 0, 0, 0, 31}));
+  EXPECT_EQ(frames, (std::vector<std::pair<int, int64_t>>{{1, 2147484}, {1, 3221225}}));
+  EXPECT_EQ(readLink(link, 100), ReadReply(0u, 4u, "1\n"));
+  // "FREQ 10" was kept, and becomes "FREQ 1000" with the next write.
+  EXPECT_EQ(writeLink(link, "00\n"), 0u);
+  EXPECT_EQ(frames, (std::vector<std::pair<int, int64_t>>{{1, 2147484}, {1, 3221225}, {1, 2147484}}));
+}
+
 TEST_F(Vxi11, LinksAreBoundedAndBelongToTheirConnection) {
   const int32_t mine = createLink(7);
   // The id is valid but was made by connection 7, so connection 8 is told that there is no such
   // link.
-  EXPECT_EQ(core(11, u32(mine) + u32(0) + u32(0) + u32(8) + opaque("*IDN?\n"), 8)[6], 4u);
+  EXPECT_EQ(writeLink(mine, "*IDN?\n", 8), 4u);
   // One connection holds half of the links at most.
   for (std::size_t i = 0; i < kMostLinksPerConnection; ++i) createLink(8);
   EXPECT_EQ(core(10, u32(1) + u32(0) + u32(0) + opaque("inst0"), 8)[6], 9u);  // out of resources
@@ -449,6 +530,29 @@
   createLink(10);
 }
 
+// The bound is each link's and inclusive: two links of one connection may both be full to it. The
+// answers are put in place directly, so that their size is exact.
+TEST_F(Vxi11, UnreadAnswersPastTheBoundCountForTheirOwnConnection) {
+  const int32_t first = createLink(7);
+  const int32_t second = createLink(7);
+  createLink(8);
+  const auto leaveUnread = [&](int32_t id, std::size_t bytes) {
+    for (Vxi11Link& link : service.links) {
+      if (link.id == id) link.answers = std::string(bytes - 1, '1') + "\n";
+    }
+  };
+  EXPECT_FALSE(vxi11AnswersOverflow(service, 7));
+  leaveUnread(first, kMostUnreadAnswerBytes);
+  leaveUnread(second, kMostUnreadAnswerBytes);
+  EXPECT_FALSE(vxi11AnswersOverflow(service, 7));
+  leaveUnread(second, kMostUnreadAnswerBytes + 1);
+  EXPECT_TRUE(vxi11AnswersOverflow(service, 7));
+  EXPECT_FALSE(vxi11AnswersOverflow(service, 8));
+  // One byte read brings the link back to the bound.
+  EXPECT_EQ(readLink(second, 1), ReadReply(0u, 1u, "1"));
+  EXPECT_FALSE(vxi11AnswersOverflow(service, 7));
+}
+
 // Links are made 10 ms apart, so made[i] dates from 10 * i. The owners go round 20 to 23, which
 // spreads the links so that no connection meets its own bound first.
 TEST_F(Vxi11, WithEveryLinkMadeANewOneTakesBackTheLinkIdleLongest) {
@@ -459,12 +563,12 @@
     made.push_back(createLink(20 + static_cast<int>(i) % 4));
   }
   // The second has an answer unread; the first is used again later.
-  EXPECT_EQ(core(11, u32(made[1]) + u32(0) + u32(0) + u32(8) + opaque("OUTP?\n"), 21)[6], 0u);
+  EXPECT_EQ(writeLink(made[1], "OUTP?\n", 21), 0u);
   service.nowMs = 500;
-  EXPECT_EQ(core(11, u32(made[0]) + u32(0) + u32(0) + u32(8) + opaque("OUTP?\n"), 20)[6], 0u);
+  EXPECT_EQ(writeLink(made[0], "OUTP?\n", 20), 0u);
   // Reading the answer leaves nothing pending on made[0], so at 1030 it is spared only because it
   // was used 530 ms before.
-  EXPECT_EQ(core(12, u32(made[0]) + u32(100) + u32(0) + u32(0) + u32(0) + u32(0), 20)[6], 0u);
+  EXPECT_EQ(std::get<0>(readLink(made[0], 100, 20)), 0u);
   service.nowMs = 1030;  // links 2 to 4 unused for 1000 ms or more, 2 with its answer unread; 1 used since
   EXPECT_EQ(core(10, u32(1) + u32(0) + u32(0) + opaque("inst0"), 30)[6], 0u);
   // made[2] dates from 20 and has been idle for 1010 ms, longer than made[3] with exactly 1000.
@@ -473,8 +577,8 @@
   EXPECT_EQ(service.takenBack.owner, 22);
   EXPECT_EQ(service.links.size(), kMostLinks);
   // Its owner finds it gone; the others stay.
-  EXPECT_EQ(core(11, u32(made[2]) + u32(0) + u32(0) + u32(8) + opaque("OUTP?\n"), 22)[6], 4u);
-  EXPECT_EQ(core(11, u32(made[6]) + u32(0) + u32(0) + u32(8) + opaque("OUTP?\n"), 22)[6], 0u);
+  EXPECT_EQ(writeLink(made[2], "OUTP?\n", 22), 4u);
+  EXPECT_EQ(writeLink(made[6], "OUTP?\n", 22), 0u);
   // The next goes to the oldest of the rest, link 4.
   service.takenBack = TakenBackLink{};
   createLink(31);
@@ -485,7 +589,7 @@
   // links, so none is left to take back and the newcomer gets error 9.
   service.nowMs = 1100;
   for (std::size_t i = 4; i < kMostLinks; ++i)
-    core(11, u32(made[i]) + u32(0) + u32(0) + u32(8) + opaque("*CLS\n"), 20 + static_cast<int>(i) % 4);
+    EXPECT_EQ(writeLink(made[i], "*CLS\n", 20 + static_cast<int>(i) % 4), 0u) << i;
   EXPECT_EQ(core(10, u32(1) + u32(0) + u32(0) + opaque("inst0"), 32)[6], 9u);
   EXPECT_EQ(service.takenBack.id, 0);
 }
